The EnsureFolderAccess tests show that the users group gets rwx, but they say little about what the grant leaves alone. KeepsOtherInheritedEntries would pass even if the default list's named user were thrown away, and the check on others works only for a folder that starts with r-x for them. Please make the tests fail when a grant loses or alters an existing entry, or adds a further one to an existing list. Also cover private folders, default lists that exist beforehand, and a repeated call, which must change nothing. Silent damage to somebody's access list is hard to notice later.

EnsureFolderAccess promises more than a grant. Its header says that a folder whose access list names any user or group is left as it is, that otherwise the users group gets read, write and search, and that nothing is granted to others. The present checks cover the first half of the granted case well: the users group has rwx and the mask is rwx. The second half, that the rest of the list survives, rests on a single search for "other::r-x" in the access list.

The clearest gap is the case KeepsOtherInheritedEntries. It starts with a default list that names user 65534 with r-x, and its name promises that this entry is kept. When c.bInheritable is true, however, the only check on the default list is that GroupEntry returns "rwx" for the users group. Nothing looks at user 65534 after the call, so the case does not test what it is named for.

A concrete value shows this. Suppose EnsureFolderAccess built a fresh default list from owner, group and other entries plus the users group with rwx, and wrote it over the old one. GroupEntry would still return "rwx" and the case would pass, although the named user's r-x is gone. I have no sign that the function does this, and the case name suggests that it does not, but the test should be able to tell the difference.

The access list has a related weakness. The expected text "other::r-x" is a constant taken from kPlainFolder, so the check fits only folders that begin with that list. A folder with "u::rwx,g::---,o::---" correctly ends with "other::---", and the present search would report that as a failure. This matters because a private folder is the most interesting place to check that others gain nothing. The owner's and the owning group's entries are not compared at all.

I therefore want to compare the lists before and after the call instead of searching for fixed words. The rule is simple: every entry from before is still there with the same permissions, and there is exactly one more. GroupEntry already establishes that the users group has a named entry with rwx, and the granted cases start without any named group, so the one additional entry has to be that one. Together the two checks leave no room for a second, unwanted entry.

Comparing the whole text is not possible in the granted cases, because the mask legitimately changes. A plain list has no mask before the call and has "mask::rwx" after it, while the default list with the named user starts with "mask::r-x". So I split the text into lines, leave out the mask line and put the rest into a std::set. The access mask keeps its own explicit check, because a narrower mask would cut down the group's rwx. For the default list I pin the entries but not the mask, since neither the present checks nor the header comment state its value.

Another way would be a helper that looks up a named user, in the manner of GroupEntry, and a check for user 65534 alone. That would repair one case but would still miss a changed owner or group entry, and it would need a new declaration in AclHelpers.h. AclText already returns the list as libacl writes it, with one entry per line, so the comparison can stay inside this test. It also avoids writing the user's name into an expectation, which is useful because libacl may print either a number or a name for 65534.

With the new comparison, the inherited example has four entries before the call once the mask is left out: the owner, user 65534, the owning group and other. A correct grant gives five, and std::includes finds all four old ones among them. The imagined overwrite gives only four, and user 65534 is missing, so both expectations fail. For the private access list the count goes from three to four, and "other::---" has to be among the entries afterwards.

One situation needs an exception. When there is no default list beforehand and inheritance is requested, the call has to create a whole list, because a valid list needs owner, group and other entries besides the named one. Counting one additional entry would then be wrong. I apply the comparison to the default list only when c.inherited is set, and I keep the existing "rwx" check for the group in both situations. Without inheritance, the default list must still equal inheritedBefore exactly.

The table then needs inputs that exercise these rules. I add the private folder with and without inheritance, a default list without a named entry or mask, and a default list with a named user where inheritance is not requested. I also add a folder whose access list already names a user and which has a default list of its own. There, bGrantExpected is false, so the existing rule applies that both lists come back unchanged, this time with a default list that is not empty.

The header comment also implies something about repetition. After a successful grant the access list names the users group, so the next call must leave the folder alone. In the cases without a grant, the list names somebody from the beginning. A second call is therefore a no-op for the whole table, and I can run it as another TEST_P over the same parameters. This probably matches real use, since a function that makes sure of something tends to be called more than once on the same folder.

The second call asks for inheritance regardless of what the first one asked for. That is the stricter choice: after a grant without inheritance, an implementation that looked only at the default list might add an entry there. The header says that the named entry in the access list decides, so the test should hold the function to that. Both calls must return true, and both lists must read the same as after the first call.

The rest is small. The shared list texts become constants, so that the existing inherited case and the new ones use the same string, and the opening comment has to mention the surviving entries and the second call. The helpers need the standard headers for std::includes, std::set and std::istringstream. When an entry is missing, the message prints the list found after the call, because a bare false from std::includes would not tell the reader much. SCOPED_TRACE names the list concerned, as the same helper serves both.

@@ -1,10 +1,10 @@
 /*
  * Tests EnsureFolderAccess on POSIX access lists. Each case sets a folder's access list and,
  * optionally, its default list before the call. If the access list names no user or group, the
- * users group must get rwx with a full mask. If one is named, both lists must stay unchanged. The
- * default entry may be added only when inheritance is asked for. Further tests check that entries
- * created inside a granted folder carry the grant, and that a missing folder makes the call return
- * false.
+ * users group must get rwx with a full mask, and the entries already there must survive. If one is
+ * named, both lists must stay unchanged. The default entry may be added only when inheritance is
+ * asked for. A second call must change nothing. Further tests check that entries created inside a
+ * granted folder carry the grant, and that a missing folder makes the call return false.
  */
 #include "AclHelpers.h"
 #include "FileHelpers.h"
@@ -13,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <set>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -22,6 +26,10 @@
 
 // Owner, group and other entries only, with no named entry and no mask.
 constexpr const char* kPlainFolder = "u::rwx,g::r-x,o::r-x";
+// The same three entries, with nothing for the owning group and others.
+constexpr const char* kPrivateFolder = "u::rwx,g::---,o::---";
+// A private list that also names a user.
+constexpr const char* kPrivateWithUser = "u::rwx,g::---,o::---,u:65534:r-x,m::r-x";
 
 struct AccessCase {
     const char* name;
@@ -37,6 +45,29 @@
 void PrintTo(const AccessCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// The entries of a list in libacl's text, which has one per line. The mask is left out because a
+// grant may have to widen it.
+std::set<std::string> Entries(const std::string& aclText)
+{
+    std::set<std::string> entries;
+    std::istringstream lines(aclText);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("mask::", 0) != 0)
+            entries.insert(line);
+    }
+    return entries;
+}
+
+// Every entry from before must still be there unaltered, with exactly one more beside them.
+void ExpectOneEntryAdded(const std::string& before, const std::string& after)
+{
+    const std::set<std::string> old = Entries(before);
+    const std::set<std::string> now = Entries(after);
+    EXPECT_TRUE(std::includes(now.begin(), now.end(), old.begin(), old.end()))
+        << "an entry was lost or altered; the list is now\n" << after;
+    EXPECT_EQ(now.size(), old.size() + 1) << after;
 }
 
 class FolderAccess : public ::testing::TestWithParam<AccessCase> {
@@ -75,22 +106,50 @@
         return;
     }
     EXPECT_EQ(GroupEntry(m_folder, ACL_TYPE_ACCESS, UsersGroup()), "rwx");
-    // The mask must widen to rwx, otherwise it would cut down the group's rwx; other keeps the r-x
-    // of the plain list.
+    // The mask must widen to rwx, otherwise it would cut down the group's rwx.
     EXPECT_NE(AclText(m_folder, ACL_TYPE_ACCESS).find("mask::rwx"), std::string::npos);
-    EXPECT_NE(AclText(m_folder, ACL_TYPE_ACCESS).find("other::r-x"), std::string::npos) << "others gain nothing";
-    if (c.bInheritable)
-        EXPECT_EQ(GroupEntry(m_folder, ACL_TYPE_DEFAULT, UsersGroup()), "rwx");
-    else
+    {
+        SCOPED_TRACE("access list");
+        ExpectOneEntryAdded(accessBefore, AclText(m_folder, ACL_TYPE_ACCESS));
+    }
+    if (!c.bInheritable) {
         EXPECT_EQ(AclText(m_folder, ACL_TYPE_DEFAULT), inheritedBefore);
+        return;
+    }
+    EXPECT_EQ(GroupEntry(m_folder, ACL_TYPE_DEFAULT, UsersGroup()), "rwx");
+    // A default list made from nothing also needs owner, group and other entries, so only one that
+    // was there before can be compared.
+    if (c.inherited) {
+        SCOPED_TRACE("default list");
+        ExpectOneEntryAdded(inheritedBefore, AclText(m_folder, ACL_TYPE_DEFAULT));
+    }
+}
+
+TEST_P(FolderAccess, ASecondCallChangesNothing)
+{
+    ASSERT_TRUE(EnsureFolderAccess(Folder(), GetParam().bInheritable));
+    const std::string accessAfterFirst = AclText(m_folder, ACL_TYPE_ACCESS);
+    const std::string inheritedAfterFirst = AclText(m_folder, ACL_TYPE_DEFAULT);
+
+    // The access list now names a user or group in every case, so even asking for inheritance must
+    // leave the folder as it is.
+    ASSERT_TRUE(EnsureFolderAccess(Folder(), true));
+
+    EXPECT_EQ(AclText(m_folder, ACL_TYPE_ACCESS), accessAfterFirst);
+    EXPECT_EQ(AclText(m_folder, ACL_TYPE_DEFAULT), inheritedAfterFirst);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, FolderAccess, ::testing::Values(
     AccessCase{"PlainNotInheritable", kPlainFolder, nullptr, false, true},
     AccessCase{"PlainInheritable", kPlainFolder, nullptr, true, true},
+    AccessCase{"PrivateNotInheritable", kPrivateFolder, nullptr, false, true},
+    AccessCase{"PrivateInheritable", kPrivateFolder, nullptr, true, true},
     AccessCase{"NamedUserAlreadyGranted", "u::rwx,g::r-x,o::r-x,u:65534:r--,m::r-x", nullptr, true, false},
     AccessCase{"NamedGroupAlreadyGranted", "u::rwx,g::r-x,o::---,g:65534:---,m::r-x", nullptr, true, false},
-    AccessCase{"KeepsOtherInheritedEntries", kPlainFolder, "u::rwx,g::---,o::---,u:65534:r-x,m::r-x", true, true}),
+    AccessCase{"NamedUserWithInheritedList", "u::rwx,g::r-x,o::r-x,u:65534:r--,m::r-x", kPrivateWithUser, true, false},
+    AccessCase{"InheritedListNotInheritable", kPlainFolder, kPrivateWithUser, false, true},
+    AccessCase{"KeepsPlainInheritedEntries", kPlainFolder, kPrivateFolder, true, true},
+    AccessCase{"KeepsOtherInheritedEntries", kPlainFolder, kPrivateWithUser, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FolderAccessInheritance, NewEntriesInsideAGrantedFolderInheritTheGrant)
